Accessibility attributes are treated as proprietary markup. An element carrying `role` or a name such as `aria-label` gets the proprietary-attribute message, and with drop-proprietary-attributes on, the attribute is deleted, which takes away information that assistive technology depends on. HTML5 allows these attributes, just as it allows `data-` names, which already pass. Please accept `role` and the states and properties of WAI-ARIA 1.1 as valid in HTML5 and XHTML5, so that they are neither reported nor dropped as proprietary. A misspelled `aria-` name should still be reported, since it has no effect in a page.

The fault lies in how `attrVersionsIn` handles names that the attribute dictionary does not know. A name starting with `data-` gets `Html5 | Xhtml5` at once. Any other attribute whose `def` is null gets 0, which means that no version allows it. The dictionary has no entry for `role` or for any `aria-` name, so these names get the same answer as an invented one.

That 0 then decides the outcome. `isVendorAttr` ANDs the versions with `kStandardVersions` and calls the attribute a vendor's when nothing remains. The validation code reports it with `MessageCode::ProprietaryAttribute` and, when `DropProprietaryAttributes` is on, passes it to `removeAttr`. For somebody cleaning up an accessible page, this is worse than a noisy message, because the cleaned document loses labels and roles without any visible change in layout.

The regular way to teach the program an attribute would be a dictionary row plus a pair in the list of every element. That means new ids and almost fifty pairs repeated across all the element lists, for attributes that are not tied to particular elements. The `data-` rule already shows a lighter way: recognise the name and answer with the HTML5 versions before any list is consulted. I follow that pattern, so the element lists and the ids stay out of it.

The simplest version would accept everything that starts with `aria-`. I decide against that, because `aria-` names, unlike `data-` names, are a closed vocabulary. `aria-labeledby` with one l is an easy mistake, and it does nothing in a browser. A prefix test would silence a message that is useful today. I therefore keep a table of the 48 WAI-ARIA 1.1 states and properties, stored without their common prefix, and look the rest of the name up with a binary search. The search depends on the order of the table, so a `static_assert` with `std::is_sorted` stops the build if somebody later inserts a name in the wrong place.

Take `role="navigation"` on a `nav` or `div` element. Under the present lines its `def` is null, `attrVersionsIn` returns 0, `isVendorAttr` returns true, and the attribute is reported and possibly removed. With the new lines `isAriaAttrName` matches `role`, the result is `Html5 | Xhtml5`, the AND with `kStandardVersions` is not 0, and validation returns before the report. For `aria-labeledby` the prefix matches but `labeledby` is not in the table, so the result is still 0 and the message still appears. `aria-label` passes, because `label` is an entry of its own beside `labelledby`.

Some edge cases follow from the name test. A null name is never an ARIA name. A bare `aria-` leaves an empty suffix, which the table does not contain, so it stays unknown. The comparison is case-sensitive, like the one for `data-`; names in HTML input are probably lower-cased by the lexer before they get here, and XML names are meant to be exact anyway. The new test runs only when `def` is null, so attributes that the dictionary knows keep their list lookup and do not pay for the search.

I do not let these attributes influence the version the document is judged to have. The calls to `narrowVersionsForAttr` and to the value check apply to attributes with a definition, and ARIA names have none, just like the `data-` names. An HTML 4 page that uses `aria-hidden` is therefore no longer told about it, although HTML 4 does not define the attribute. That is the treatment `data-` names already get, and narrowing to HTML5 because of one accessibility attribute would be a much larger change in behaviour. I note this in a comment at the vendor test. The values, such as the token given to `role`, are not checked either.

The one difference for a direct caller of `attrVersionsIn` is that it gets the HTML5 versions for these names where it used to get 0. The declaration's comment mentions only the `data-` names for that answer, so its wording should catch up separately. It still has to be checked whether another part of the program reports attributes without a definition on its own, but the proprietary message comes from this path.

A test should validate `role`, `aria-label` and the last table entry, `aria-valuetext`, on a standard element with drop-proprietary-attributes on, and expect no proprietary message and the attributes still in place. It should also pin down that `aria-labeledby`, bare `aria-` and an invented name such as `foo` are still reported and dropped, and that `data-x` behaves as before.

@@ -1,7 +1,11 @@
-// The version queries over the per-element attribute lists, and the check of
-// one attribute that combines them with the value checks.
+// The version queries over the per-element attribute lists and the ARIA names,
+// and the check of one attribute that combines them with the value checks.
 
 #include "dict/attr_versions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "context/document.h"
 #include "lexer/node.h"
@@ -16,6 +20,26 @@
 // proprietary bits and the XML bit.
 static constexpr VersionSet kStandardVersions = 0x61fff;
 
+// The states and properties of WAI-ARIA 1.1 without their "aria-", sorted for
+// the binary search. HTML5 allows them, and role, without tying them to the
+// list of an element.
+// clang-format off
+static constexpr std::string_view kAriaSuffixes[] = {
+    "activedescendant", "atomic", "autocomplete", "busy",
+    "checked", "colcount", "colindex", "colspan",
+    "controls", "current", "describedby", "details",
+    "disabled", "dropeffect", "errormessage", "expanded",
+    "flowto", "grabbed", "haspopup", "hidden",
+    "invalid", "keyshortcuts", "label", "labelledby",
+    "level", "live", "modal", "multiline",
+    "multiselectable", "orientation", "owns", "placeholder",
+    "posinset", "pressed", "readonly", "relevant",
+    "required", "roledescription", "rowcount", "rowindex",
+    "rowspan", "selected", "setsize", "sort",
+    "valuemax", "valuemin", "valuenow", "valuetext"};
+// clang-format on
+static_assert(std::is_sorted(std::begin(kAriaSuffixes), std::end(kAriaSuffixes)), "kAriaSuffixes must be sorted");
+
 static const VersionPair* pairFor(const VersionPair* list, AttrId id) {
   if (!list) return nullptr;
   for (const VersionPair* p = list; p->id != AttrUnknown; ++p)
@@ -25,9 +49,22 @@
 
 static bool isDataAttrName(const char* name) { return name && compareExactN(name, "data-", 5) == 0; }
 
+// role, or "aria-" with a suffix of the table. A misspelled "aria-" name is
+// not one and stays unknown.
+static bool isAriaAttrName(const char* name) {
+  if (!name) return false;
+  const std::string_view text = name;
+  if (text == "role") return true;
+  if (compareExactN(name, "aria-", 5) != 0) return false;
+  return std::binary_search(std::begin(kAriaSuffixes), std::end(kAriaSuffixes), text.substr(5));
+}
+
 VersionSet attrVersionsIn(const NodeAttr* attr, const Node* element) {
   if (!attr) return 0;
   if (isDataAttrName(attr->name)) return Html5 | Xhtml5;
+  // The attribute table has no ARIA names, so only an attribute without a
+  // definition can be one.
+  if (!attr->def && isAriaAttrName(attr->name)) return Html5 | Xhtml5;
   if (!attr->def) return 0;
   const VersionPair* list = element && element->tag ? element->tag->attributes : nullptr;
   if (!list || list->id == AttrUnknown) return kProprietaryVersions;
@@ -44,6 +81,8 @@
 bool isVendorAttr(const NodeAttr* attr, const Node* element) {
   if (!attr || !element || !element->tag) return false;
   if ((element->tag->versions & kStandardVersions) == 0) return false;
+  // An unknown name has no versions and counts as a vendor's; the data- and
+  // ARIA names have those of HTML5.
   return (attrVersionsIn(attr, element) & kStandardVersions) == 0;
 }
 
@@ -66,6 +105,8 @@
     narrowVersionsForAttr(doc, element, attr, attrVersionsIn(attr, element));
     if (attr->def->check) attr->def->check(doc, element, attr);
   }
+  // The data- and ARIA names have no definition: they skip the narrowing and
+  // the value check above, and end here.
   if (!isVendorAttr(attr, element)) return;
   reportAttributeProblem(doc, element, attr, MessageCode::ProprietaryAttribute);
   if (optionOn(doc, OptionId::DropProprietaryAttributes)) removeAttr(doc, element, attr, link);
